The rule for which characters open a quoted column name, and which character closes it, is written out separately in splitDefinitions and definitionName. State it once, so the two cannot drift apart when a table definition is read. Results must stay the same.

Both functions have to recognise a quoted name in a CREATE statement. splitDefinitions tests for a double quote, a single quote or a backtick in one branch and for '[' in the next, setting quote to the same character or to ']'. definitionName works out close with a conditional on '[', then lists all four opening characters again to decide whether the name is quoted at all. Nothing ties the two lists together. If only one of them changed, the list could be split under one rule and the names read under another, and deleting a field would probably then fail to find its column.

I put the rule in one small function, closingQuote, which takes a character and returns the one that closes the name, or a null QChar when the character opens no quoted name. A null QChar already means "not inside quotes" for the quote variable, so the convention is familiar here. A shared yes/no test for opening characters would be a smaller step, but each function would still need its own special case for '['. Merging the two functions is not attractive either, because one scans a whole list and the other reads only the start of an item.

With the text "[a,b] TEXT, _Nota TEXT", the present branches set quote to ']' at the first character, so the comma between a and b stays inside its item; closingQuote gives the same ']' there. For the item "[_Nota] TEXT", definitionName gets ']' as close and returns "_Nota" both before and after. For "PRIMARY KEY (a, b)", the first character is 'P', so close becomes null instead of 'P', but the quoted branch is skipped in both versions.

The s.isEmpty() check still runs before s.at(0), and a name with no closing character still gives an empty string. The new function is local to this file, so tests have to reach it through DeleteCustomField. A useful one deletes a field from a table that declares its columns with each of the four quoting styles, including a quoted name that contains a comma, and checks that the other columns remain.

@@ -46,6 +46,17 @@
         if (c.compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The character that closes a quoted name opened by c, or a null QChar when c opens none. A
+// bracketed name closes with ']', not with the character that opened it.
+QChar closingQuote(QChar c)
+{
+    if (c == u'[')
+        return u']';
+    if (c == u'"' || c == u'\'' || c == u'`')
+        return c;
+    return QChar();
 }
 
 // The items of a column-definition list split at the commas outside brackets and quotes.
@@ -63,11 +74,8 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
-            quote = c;
-        } else if (c == u'[') {
-            // A bracketed name closes with ']', not with the character that opened it.
-            quote = u']';
+        } else if (const QChar closing = closingQuote(c); !closing.isNull()) {
+            quote = closing;
         } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
@@ -93,11 +101,10 @@
     const QString s = item.trimmed();
     if (s.isEmpty())
         return {};
-    const QChar open = s.at(0);
-    const QChar close = open == u'[' ? u']' : open;
+    const QChar close = closingQuote(s.at(0));
     // A quoted name is the text up to the first closing character: "[_Nota] TEXT" gives "_Nota".
     // With no closing character the result is empty and matches no column.
-    if (open == u'"' || open == u'\'' || open == u'`' || open == u'[') {
+    if (!close.isNull()) {
         const int end = s.indexOf(close, 1);
         return end < 0 ? QString() : s.mid(1, end - 1);
     }
